The JSON summary of a thread's stored outputs stops at the maximum number of entries without saying that it stopped. A model that reads a shortened list takes it for the complete one and cannot know that further outputs are stored. Callers should be able to ask for the list to end with a note of how many outputs it leaves out. Callers that do not ask get the same text as today.

`generate_summary` takes a thread id and `max_entries`, which defaults to 10, and hands both to `_generate_json_summary`. That method sorts the records by time, cuts the list and describes each remaining record as a small dictionary. After the loop, the entries go straight to `json.dumps` with an indent of 2. The cut therefore leaves no trace in the text. For a thread with 12 stored outputs and the default limit, the model reads 10 entries, exactly what it would read if only 10 outputs existed.

I add an optional `show_omitted` argument, false by default, to both methods. When it is set and something has been cut, the list gets one last element, a dictionary with the key `"..."` and a text such as "and 2 more outputs". I would rather not make this unconditional, because code that parses the list probably expects a `reference` in each element, and the marker has none. Wrapping the list in an object with a count field would change the top-level shape, which is a bigger break for the same information. An extra element under an explicit option keeps the result a JSON list.

The count is the length of `ordered` minus the length of `kept`, not the length of `ordered` minus `max_entries`. It thus states what was really dropped, even if `max_entries` is negative or larger than the number of records. With 12 records and a limit of 10, the present code gives 10 elements. With the option set, the new code gives 11, the last being `{"...": "and 2 more outputs"}`. With 10 records and the same limit, the difference is 0, so no marker appears and the text has 10 elements with or without the option. An unknown thread has no records, so it still yields an empty list.

`_generate_json_summary` is reached through `self`, so a subclass or a test double may replace it with a version that takes just the thread id and the number. For that reason `generate_summary` passes the third argument on only when it is truthy, and the ordinary call keeps its two arguments. A replacement has to accept the new argument only if someone actually asks for the marker. In both signatures the parameter comes last and has a default, so existing positional and keyword calls still bind.

A test should store more outputs than the limit and check that the default text has no marker, then set the option and check the last element and its number. It should also cover a thread exactly at the limit and an unknown thread, both with the option set, to pin down that no marker appears when nothing is left out. One more useful case replaces `_generate_json_summary` with a two-argument double and calls `generate_summary` without the option. The wording stays plural for a single omitted output, "and 1 more outputs", which I accept for a text that only the model reads.

@@ -23,7 +23,13 @@
     if (PyObject_SetItem(mapping.ptr(), key.ptr(), value.ptr()) < 0) throw py::error_already_set();
 }
 
-py::object generate_summary(Args& a) { return a[0].attr("_generate_json_summary")(a[1], a[2]); }
+// show_omitted is passed on only when it is set, so a replacement of _generate_json_summary that
+// takes just the thread id and the number of entries is still called with those two.
+py::object generate_summary(Args& a) {
+    py::object generate = a[0].attr("_generate_json_summary");
+    if (rt::truthy(a[3])) return generate(a[1], a[2], a[3]);
+    return generate(a[1], a[2]);
+}
 
 // Sorts the thread's records by time, cuts the list and describes each remaining record as a small
 // dictionary. An unknown thread takes the empty default and yields the text of an empty JSON list.
@@ -63,6 +69,18 @@
         if (rt::truthy(preview)) entry["data_preview"] = preview;
         entries.append(entry);
     }
+    // On request the list ends with a marker for the records that were cut: 12 records with a limit
+    // of 10 give 10 entries and {"...": "and 2 more outputs"}. The marker has no "reference", so
+    // callers that read one from each entry do not get it unasked.
+    if (rt::truthy(a[3])) {
+        // Counted from the lists, not from max_entries, which may be negative or beyond the end.
+        std::size_t omitted = py::len(ordered) - py::len(kept);
+        if (omitted > 0) {
+            py::dict marker;
+            marker["..."] = concat({"and ", py::int_(omitted), " more outputs"});
+            entries.append(marker);
+        }
+    }
     // A handful of entries: the interpreter's own encoder writes the indented
     // form exactly.
     return a.global("json").attr("dumps")(entries, py::arg("indent") = 2);
@@ -171,9 +189,13 @@
 
     // The default of 10 entries exists only on this public method; _generate_json_summary has to
     // be given the number.
-    c.def("generate_summary", {Param("self"), Param("thread_id").ann(str_t), Param("max_entries", 10).ann(int_t)},
+    c.def("generate_summary",
+          {Param("self"), Param("thread_id").ann(str_t), Param("max_entries", 10).ann(int_t),
+           Param("show_omitted", false).ann(rt::type(PyBool_Type))},
           generate_summary, "Generate an LLM-friendly structured summary as JSON.", str_t);
-    c.def("_generate_json_summary", {Param("self"), Param("thread_id").ann(str_t), Param("max_entries").ann(int_t)},
+    c.def("_generate_json_summary",
+          {Param("self"), Param("thread_id").ann(str_t), Param("max_entries").ann(int_t),
+           Param("show_omitted", false).ann(rt::type(PyBool_Type))},
           generate_json_summary, "Generate simplified JSON summary optimized for LLM prompts.", str_t);
     c.def("_format_tool_args", {Param("self"), Param("tool_args").ann(args_t)}, format_tool_args,
           "Format tool arguments with preview values for display in LLM context.", args_t);
